BuildLine answers a message kind it cannot send with an empty string, but any kind it has simply not been taught gets the same silent answer, so a forgotten kind would lose messages unnoticed. A forgotten kind should be something the compiler can warn about. A kind that cannot be sent should also be refused before its texts are processed. Results for callers must stay the same.

BuildLine first strips the nick and the text and joins them into `line`, and then it switches on the kind. Basic, whisper, think and shout each build a frame, and everything else reaches the `default` label and returns an empty string. That empty result is the documented contract for unsupported kinds, so it is not wrong in itself. The trouble is that `default` mixes two situations: a kind that is deliberately not sent as a line, such as `mkPrivate`, and a kind that somebody adds to TMessageKind later and forgets here. The second is a programming mistake, yet `default` also silences the compiler's check for unhandled enumerators.

I want the refusal to be a stated decision per kind. A small file-local function, `LineCode`, maps a kind to its frame code and lists all seven enumerators without a `default`. `mkPrivate`, `mkRequest` and `mkSystem` break out of the switch and give 0, which none of the four line kinds uses as its code. BuildLine asks for the code first and returns the empty string when it is 0, so the texts are no longer stripped and joined only to be thrown away. The warning depends on the build enabling the switch check, which is part of the usual warning set in GCC and Clang; I still have to check the build flags.

Throwing an exception or asserting for an unsupported kind would be louder, but the header promises an empty result, and callers may rely on it. Listing the three refused kinds inside the existing switch would also bring the warning back. However, the refusal would still come after the string work, and the four cases would go on repeating nearly the same BuildFrame call. With the code looked up beforehand, only `mkBasic` needs its own branch, because it alone puts the font string and a GS in front of the line.

TMessageKind has `std::uint8_t` as its underlying type, so a cast can produce a value that matches no enumerator. Such a value passes through the switch without matching, and the final `return 0` catches it, so it still yields the empty string. For example, BuildLine with `mkPrivate`, nick "ann" and text "hi" builds "ann: hi" today and then discards it. With the new lines it returns the same empty string without building anything. With `mkWhisper` and the same texts, both forms give the bytes 4 and 2, the main channel name, RS, "ann: hi" and US.

A test should pin the code byte of each of the four sendable kinds, since the codes now live apart from the frame building: 1 for basic, 2 for whisper, 3 for think and 4 for shout. It should also check that the font string appears in the basic frame and is left out of a whisper. Finally, it should expect an empty string for `mkPrivate`, `mkRequest`, `mkSystem` and a cast value such as 7.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <array>
+
+// The frame code of a line of this kind, or 0 for a kind that is not sent as a line. No default
+// label on purpose: the compiler can then warn about a kind that is missing here.
+static std::uint8_t LineCode(TMessageKind kind)
+{
+    switch (kind) {
+    case mkBasic:
+        return 1;
+    case mkWhisper:
+        return 2;
+    case mkThink:
+        return 3;
+    case mkShout:
+        return 4;
+    case mkPrivate:
+    case mkRequest:
+    case mkSystem:
+        break;
+    }
+    return 0;
+}
 
 std::string BuildFrame(std::uint8_t frameClass, std::uint8_t code,
                        std::initializer_list<std::string_view> fields)
@@ -34,19 +55,13 @@
 std::string BuildLine(TMessageKind kind, std::string_view fontString, std::string_view nick,
                       std::string_view text)
 {
+    const std::uint8_t code = LineCode(kind);
+    if (code == 0)
+        return {};
     std::string line = StripControlBytes(nick) + ": " + StripControlBytes(text);
-    switch (kind) {
-    case mkBasic:
-        return BuildFrame(4, 1, {kMainChannel, StripControlBytes(fontString) + GS + line});
-    case mkWhisper:
-        return BuildFrame(4, 2, {kMainChannel, line});
-    case mkThink:
-        return BuildFrame(4, 3, {kMainChannel, line});
-    case mkShout:
-        return BuildFrame(4, 4, {kMainChannel, line});
-    default:
-        return {};
-    }
+    if (kind == mkBasic)
+        return BuildFrame(4, code, {kMainChannel, StripControlBytes(fontString) + GS + line});
+    return BuildFrame(4, code, {kMainChannel, line});
 }
 
 std::string BuildRequest(std::string_view id)
